The packed time tests exercise the twelve-digit minute form (YYYYMMDDhhmm) much less than the fourteen-digit one. The table of valid and invalid times asks whether a minute is valid only when the full time is valid, so a bad month or hour is not checked there in the minute form. Nor does the table say that a time whose second alone is wrong still falls in a real minute. Please hold the minute form to the same cases, including its UTC conversions, its minute counts and the end of year 9999, so that a divergence between the two forms is caught.

The two packed forms differ only by a division by 100, yet the tests treat them unevenly. In the loop over UTC times, the fourteen-digit value is converted to a UTC date-time and to UTC seconds, and also back from seconds. The twelve-digit value appears there only as the expected result of `utc_to_jst_datetime_i12`. Nothing in that loop takes a minute and turns it back into UTC.

The larger gap is in the validity table. `is_valid_i12(c.i14 / 100)` sits inside `if (c.valid)`, so it is asked only about rows where the answer must be true. An `is_valid_i12` that accepted everything would pass this table. The guard probably exists because one row, 20241105090060, is invalid as a time while its minute, 202411050900, is perfectly good, so comparing directly against `c.valid` would be wrong for that row.

That exception is worth stating rather than avoiding. I give the row type a second expectation, `minute_valid`, which defaults to `valid`. Most rows then stay exactly as they are, and a row writes the extra `true` only where its second is the sole fault. The alternative is to derive the expectation in the loop from `is_valid` on fields with the second cleared. That would check the library against itself, whereas a literal in the table records what we actually mean.

Take 20241105240000, whose hour is 24. At present its minute 202411052400 is never passed to `is_valid_i12` here, because `c.valid` is false. With the new expectation, `is_valid_i12` must return false and `jst_of_i12` must return nothing. For 20241105090060 the present loop is equally silent about the minute, while the new one requires 202411050900 to be valid and to read back as 09:00 with second 0.

One row for a bad second is thin, so I want a few neighbours. 20241105085999 has the largest second that two digits can hold and still belongs to minute 08:59. 99991231235960 does the same in the last minute the form allows. 20241105096060 has both a bad minute and a bad second, so its minute must stay invalid, which stops the exception from being read as "second 60 means a good minute". Their texts follow the existing rule that each field is written as it splits.

Where a minute is valid, the loop should check more than the flag. It should pack back to the same integer, split into the fields of the date-time that was read, and give the same UTC second as the calendar code does for that date-time. Comparing the split against `fields_of` also pins the second to 0. The minute text can be compared for every row, valid or not, because dividing by 100 leaves the remaining fields unchanged, even for the negative row. I place that comparison before the `ASSERT_EQ`, so a wrong validity answer does not hide it.

In the UTC loop the expected value is the UTC input with its second set to zero. For 2024-12-31 15:30:45 UTC the packed time is 20250101003045 and its minute is 202501010030. Today that minute is compared only in the forward direction. Now it must also convert back to 2024-12-31 15:30:00 UTC, to Unix second 1735659000 and to minute count 28927650, and that count must return 202501010030. The cases in this test start at 1970-01-01, so dividing by 60 never has to round a negative number.

The minute-stepping test currently checks one direction of `add_minutes_i12` per row. When a row has a result, the counts of both ends should differ by exactly `c.minutes`, the later count should convert back to the expected minute, and the opposite step should return to the start. This makes 202402282359 plus 1 also test 202402290000 minus 1 without writing another row. Rows that expect `std::nullopt` have no second end, so they skip these checks, which also means the `int64_t` maximum step is never negated or subtracted.

The last point is the boundary between real and valid. The wide-form test already says that 100000101000000 converts to seconds although it is not a valid packed time. The same holds for its minute, 1000001010000, whose UTC second must be `last_9999 + 1`, while `jst_of_i12`, `utc_of_i12` and `minute_count_of_i12` must all refuse it. The minute 999912312359 must start 59 seconds before `last_9999`. A minute field of 60 is not real, so 202411050960 must convert to nothing.

None of this should need a change in the library, since the header describes each of these results: the valid-only functions return nothing outside years 0 to 9999, and the second conversions accept any real fields. The checks that exist stay in force. The unconditional comparison with `minute_valid` still demands true for every valid row, because that expectation defaults to `valid`. All the names used are already declared by the packed time and civil time headers, so no new include is needed.

@@ -36,6 +36,15 @@
     EXPECT_EQ(utc_of_i14(c.packed), c.utc);
     EXPECT_EQ(i14_to_utc_seconds(c.packed), civil_time::to_unix_seconds(c.utc));
     EXPECT_EQ(utc_seconds_to_i14(civil_time::to_unix_seconds(c.utc)), c.packed);
+    // The minute form names the start of the same minute.
+    const int64_t i12 = c.packed / 100;
+    DateTime utc_minute = c.utc;
+    utc_minute.second = 0;
+    const int64_t minute_seconds = civil_time::to_unix_seconds(utc_minute);
+    EXPECT_EQ(utc_of_i12(i12), utc_minute);
+    EXPECT_EQ(i12_to_utc_seconds(i12), minute_seconds);
+    EXPECT_EQ(minute_count_of_i12(i12), minute_seconds / 60);
+    EXPECT_EQ(i12_of_minute_count(minute_seconds / 60), i12);
   }
 }
 
@@ -46,6 +55,9 @@
     int64_t i14;
     bool valid;
     const char* second_text;  // the label, written for invalid values too
+    // Whether its minute is a valid i12: unlike `valid` only where the second
+    // alone is wrong.
+    bool minute_valid = valid;
   };
   const std::vector<Case> cases = {
       {20241105084500, true, "2024-11-05 08:45:00"},  // day session opens
@@ -64,7 +76,10 @@
       {20240100090000, false, "2024-01-00 09:00:00"},
       {20241105240000, false, "2024-11-05 24:00:00"},
       {20241105096000, false, "2024-11-05 09:60:00"},
-      {20241105090060, false, "2024-11-05 09:00:60"},
+      {20241105090060, false, "2024-11-05 09:00:60", true},
+      {20241105085999, false, "2024-11-05 08:59:99", true},
+      {20241105096060, false, "2024-11-05 09:60:60"},        // the minute is wrong too
+      {99991231235960, false, "9999-12-31 23:59:60", true},  // in the last minute
       {101010000, true, "0000-01-01 01:00:00"},           // the first year
       {99991231235959, true, "9999-12-31 23:59:59"},      // the last year
       {100000101000000, false, "10000-01-01 00:00:00"},   // a five-digit year
@@ -74,8 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.i14);
     EXPECT_EQ(is_valid_i14(c.i14), c.valid);
-    if (c.valid) {
-      EXPECT_TRUE(is_valid_i12(c.i14 / 100));
+    const int64_t i12 = c.i14 / 100;
+    EXPECT_EQ(is_valid_i12(i12), c.minute_valid);
+    EXPECT_EQ(minute_text_i12(i12), minute_text_i14(c.i14));
+    const std::optional<DateTime> jst_minute = jst_of_i12(i12);
+    ASSERT_EQ(jst_minute.has_value(), c.minute_valid);
+    if (jst_minute) {
+      EXPECT_EQ(i12_of_jst(*jst_minute), i12);
+      EXPECT_EQ(split_i12(i12), fields_of(*jst_minute));
+      EXPECT_EQ(pack_i12(split_i12(i12)), i12);
+      EXPECT_EQ(i12_to_utc_seconds(i12), civil_time::unix_seconds_from_jst(*jst_minute));
     }
     EXPECT_EQ(second_text_i14(c.i14), c.second_text);
     const std::string second_text = c.second_text;
@@ -187,6 +210,15 @@
     SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(add_minutes_i12(c.from, c.minutes), c.to);
+    if (!c.to) continue;
+    // The counts of both ends lie as far apart, and the opposite step returns.
+    const std::optional<int64_t> from_count = minute_count_of_i12(c.from);
+    const std::optional<int64_t> to_count = minute_count_of_i12(*c.to);
+    ASSERT_TRUE(from_count && to_count);
+    EXPECT_EQ(*to_count - *from_count, c.minutes);
+    EXPECT_EQ(i12_of_minute_count(*to_count), *c.to);
+    EXPECT_EQ(i12_to_utc_seconds(*c.to), *to_count * 60);
+    EXPECT_EQ(add_minutes_i12(*c.to, -c.minutes), c.from);
   }
   EXPECT_EQ(minute_count_of_i12(197001010900), 0);
   EXPECT_EQ(minute_count_of_i12(197001010859), -1);
@@ -208,6 +240,13 @@
   EXPECT_TRUE(i14_to_utc_seconds(100000101000000));  // real, though not valid
   EXPECT_FALSE(i14_to_utc_seconds(20241105090060));
   EXPECT_EQ(i12_to_utc_seconds(202411050900), 1730764800);
+  // The minute form draws the same line between real and valid.
+  EXPECT_EQ(i12_to_utc_seconds(999912312359), last_9999 - 59);
+  EXPECT_EQ(i12_to_utc_seconds(1000001010000), last_9999 + 1);
+  EXPECT_FALSE(jst_of_i12(1000001010000));
+  EXPECT_FALSE(utc_of_i12(1000001010000));
+  EXPECT_FALSE(minute_count_of_i12(1000001010000));
+  EXPECT_FALSE(i12_to_utc_seconds(202411050960));
   EXPECT_EQ(second_label(jst_fields_of_utc_seconds(-62'167'219'200 - 32'400 - 1)).view(),
             "-0001-12-31 23:59:59");
   EXPECT_EQ(second_label(jst_fields_of_utc_seconds(-62'167'219'200 - 32'400)).view(),
